The fight dialog test DraggingSwapsPartyCellsAndGoWaitsForAFrontFighter never drops one member onto another, so a drag that overwrote the target would still pass. It should pin that both members change places with correct totals, and that a drop on the starting cell changes nothing.

The test's name promises a swap, but its last checks only show Q arriving at line 1 of column 1, with Row(6) reading "|Q||" and a column total of 2. The accepted drops before that probably go to empty cells as well. For an empty target, swapping two cells and moving a name while clearing its origin give the same board. The handler's contract in the fight header is that the two party cells swap, and that is the part left unproven. The first member is also created without keeping its pointer, so the test cannot say where P ends up in PartyFormation.

I extend this test instead of writing a new one, because its final board already suits the case: P stands in front in column 0, and Q stands in line 1 of column 1. The only preparation is to keep P's pointer as p. Dragging P from column 0, row 5 onto column 1, row 6 crosses both a line and a column, so a handler that ignored either index would show as well.

With a correct swap, Row(5) becomes "Q|||" and Row(6) becomes "|P||". P has strength 3 and magic 0, and Q has 1 and 1, so column 0 totals 2 and column 1 totals 3. A handler that copied P over Q and cleared the origin would leave column 0 empty and lose Q from the board. The present checks accept that handler, while the new ones fail on PartyFormation[0][0], on Row(5) and on the total of column 0. I check the formation and the names separately because they are separate arrays and could drift apart. Go has to stay enabled, since both columns still have a front fighter.

The other edge case is a drop on the cell where the drag began. A true swap leaves the board unchanged, but a handler that writes the target and then clears the origin would erase the member. Pressing on P in its new cell and dropping it there therefore has to leave the whole formation and Row(6) as they were. Both expectations follow from the swap contract, so the game code itself should need no change.

@@ -809,7 +809,7 @@
 TEST(FightDialog, DraggingSwapsPartyCellsAndGoWaitsForAFrontFighter) {
   FightFixture f;
   f.Orcs({"Orc", "Orc"});
-  f.Member(kind::Knight, category::FightingFolk, 3, 0, "P");
+  TPartyMember* p = f.Member(kind::Knight, category::FightingFolk, 3, 0, "P");
   TPartyMember* q = f.Member(kind::Witch, category::FightingFolk, 1, 1, "Q");
   FormUp(f.g);
   f.ui.Visible.insert(DialogId::Fight);
@@ -854,6 +854,25 @@
   EXPECT_EQ(f.Row(6), "|Q||");
   EXPECT_EQ(fm.FriendTotal[1], 2);
   EXPECT_TRUE(fm.FightBtnEnabled) << "line 1 is a front line";
+
+  // The accepted drops above all went to empty cells. On an occupied one the two members change
+  // places, and neither is lost from the board.
+  EXPECT_TRUE(fight::FightGridMouseDown(f.g, true, 0, 5));
+  fight::FightGridEndDrag(f.g, 1, 6);
+  EXPECT_EQ(fm.PartyFormation[0][0], q);
+  EXPECT_EQ(fm.PartyFormation[1][1], p);
+  EXPECT_EQ(f.Row(5), "Q|||");
+  EXPECT_EQ(f.Row(6), "|P||");
+  EXPECT_EQ(fm.FriendTotal[0], 2);
+  EXPECT_EQ(fm.FriendTotal[1], 3);
+  EXPECT_TRUE(fm.FightBtnEnabled);
+
+  // Dropped where the drag began, a member stays there.
+  const auto swapped = fm.PartyFormation;
+  EXPECT_TRUE(fight::FightGridMouseDown(f.g, true, 1, 6));
+  fight::FightGridEndDrag(f.g, 1, 6);
+  EXPECT_EQ(fm.PartyFormation, swapped);
+  EXPECT_EQ(f.Row(6), "|P||");
 }
 
 TEST(FightDialog, CellColours) {
